Reports come out on A4 when /etc/papersize opens with a comment or blank line, or when the size has stray spaces or a trailing remark, even though a size is named. Read the first word of the first line that has one, ignoring anything from a # on. Read PAPERSIZE the same way, and use the file when PAPERSIZE holds no name.

paperSizeFromEnvironment takes PAPERSIZE as it stands and, if that is empty, calls std::getline once on /etc/papersize. The result is lowercased and compared whole with names such as "letter". Nothing strips whitespace or recognises a comment, so any extra character makes the comparison fail and the default PaperSize, which is A4, is returned. The header promises A4 only when neither source names a size, so a file that names one on its second line breaks that promise. The wrong result is also silent: the PDF is simply laid out for the wrong sheet.

Take a file whose first line is "# system paper size" and whose second is "Letter". At present name becomes "# system paper size", nothing matches, and the page is 595.28 by 841.89 points. With the new reading the first line yields an empty name, the second yields "letter", and the page is 612 by 792. Similarly, PAPERSIZE set to "letter " with a trailing space gives A4 now and will give 612 by 792.

I want one small helper, paperName, that turns a line into a lowercase name or an empty string, and I will use it for both sources. Trimming only the file's first line would be shorter, but it would still miss a name below a comment. Treating the variable differently from the file would leave two sets of rules for the same value. Cutting at the first blank or # covers surrounding spaces, a carriage return left by a CRLF file, and a remark after the name. The lowercasing moves into the helper, so the comparisons that follow can stay as they are.

The loop over the file stops at the first line that yields a name, whether or not that name is a known size. An unknown name therefore still ends in A4, and the search does not go on to a later line. A missing file makes the first getline fail, so name stays empty and A4 results as before. One change is worth stating: a PAPERSIZE made only of blanks, or starting with #, is a non-empty string today and so blocks the file. It will now count as naming nothing, and the file will be consulted. A value with a second word, such as "letter plain", will now be read as "letter" where it matches nothing today. The comment about the file's first line has to change with the loop.

Tests can pin down the variable easily: "letter", " Letter ", "letter # tray 2" and "letter\r" should all give 612 by 792, and an unknown word should still give A4. The file's path is fixed in the function, so the comment and blank-line cases probably need a machine or container where /etc/papersize can be written. Those checks should include a file holding only comments, which must give A4 when PAPERSIZE is unset.

@@ -24,6 +24,20 @@
 constexpr double LineSpacing = 1.1328;
 constexpr double Ascent = 0.8328;
 
+// The paper name a line holds, in lower case: its first word, where a # starts a comment. Empty
+// when the line is blank or only a comment.
+std::string paperName(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    size_t end = line.find_first_of(" \t\r\n#", start);
+    std::string name = line.substr(start, end == std::string::npos ? end : end - start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool isBarcodeFont(const std::string& name)
 {
     static const std::string barcode = "EAN-13";
@@ -41,15 +55,15 @@
 {
     std::string name;
     if (const char* env = std::getenv("PAPERSIZE"))
-        name = env;
+        name = paperName(env);
     if (name.empty()) {
         std::ifstream file("/etc/papersize");
-        // An unset or empty PAPERSIZE falls back to the file's first line; a missing file leaves
-        // the name empty, giving A4.
-        std::getline(file, name);
-    }
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A PAPERSIZE that is unset or holds no name falls back to the file's first line that
+        // holds one; a missing file leaves the name empty, giving A4.
+        std::string line;
+        while (name.empty() && std::getline(file, line))
+            name = paperName(line);
+    }
     PaperSize paper;
     if (name == "letter")
         paper.width = 612, paper.height = 792;
